The tests that run the uploader on its own terminal cannot be trusted at the end of a run. Waiting for the exit has no time limit and reads nothing, so a stuck or blocked uploader hangs the whole test program, and whatever is printed after the last awaited text is missing from the screen that the checks search.

Bound that wait, and let the checks see the output up to the end. Then use this: every ending cause should be checked on a terminal as well as through a pipe, and SIGINT, SIGTERM, SIGQUIT and SIGHUP should each be covered both mid-transfer and during the camera's write.

The weak spot is what `TerminalSession` does once a test stops looking for text. `WaitFor` polls the master side, appends what arrives to `screen_`, and gives up at a deadline. `ExitStatus` does none of this. It calls `waitpid` with no options and no limit, and it reads nothing from the terminal while it blocks.

Two separate faults follow. The first is a hang: if the uploader does not end, `waitpid` never returns, and the test program stops there without naming a failing case. In `UploaderSignal` the comparison of `took` with `SIGNAL_BOUND` comes after that call, so a run that ignores its signal never reaches the check meant to catch it. The second is that a terminal buffers only a few kilobytes. An uploader with more than that left to print blocks in its own write while the test blocks in `waitpid`, and neither side can move.

The missing output is quieter but also matters. The dumb-terminal test waits for "Writing Firmware is complete.", takes the exit status, and then searches `Screen()` for an escape byte. Suppose the uploader draws that sentence and, in a later write, a reset sequence such as "\x1b[0m". Under the present lines `screen_` stops at the chunk that contained the sentence, the search returns `npos`, and the test passes. Once `ExitStatus` reads to the end, the same output puts '\x1b' in `screen_` and the check fails, as its comment promises.

The destructor has the same unbounded wait. It closes the master and then calls `waitpid` on a child that may still be running. That path is taken when an `ASSERT_TRUE` on `WaitFor` fails, which is when the uploader is most likely to be misbehaving. A failed assertion can therefore turn into a hang that hides its own message. At that point no check needs the child any more, so I kill it with SIGKILL and reap it.

For `ExitStatus` I loop on `waitpid` with `WNOHANG` and read the screen between calls. Polling the master wakes up both when text arrives and when the child lets go of the terminal, so the loop notices an exit quickly and adds next to nothing to the time measured after a signal. If the terminal is already closed while the child is still ending, the read returns at once, so I sleep 10 ms there to avoid spinning. After the child is reaped I read on without waiting until nothing is left, because its last lines can still be in the terminal.

I considered a helper thread that reads the master all the time. It would also prevent the blocking, but `screen_` and `seen_` would then need a lock, and `WaitFor` would need a condition variable. Setting an alarm around the blocking `waitpid` would bound it but leave the output unread. One private read step used by both `WaitFor` and `ExitStatus` is simpler, and it keeps the class single-threaded.

That read step has to distinguish three results: text came, nothing came in time, or the terminal closed. `WaitFor` returns false only on the last, as it does today when `read` gives zero or less, and it keeps its 100 ms poll and its own deadline. The drain after the exit continues only on the first result. A bool cannot carry this, so a small enum does.

The limit on a whole run has to be generous, since some endings include waits on the camera whose length I do not know from these lines. I take 180 seconds, far above the two seconds that `SIGNAL_BOUND` allows after a signal. A run that outlives the limit records a failure with the screen so far, is killed, and yields -1. A child killed by a signal already gives -1 today, so callers see no new value, and the recorded failure tells the two apart.

`ExitStatus` sets `pid_` to -1, and that value is dangerous in the calls that follow. `waitpid(-1, ...)` waits for any child, which could include a camsim started through `popen`, and `kill(-1, ...)` addresses every process the caller may signal. If `forkpty` failed, the member would hold -1 from the start. Both `Signal` and `ExitStatus` should therefore act only on a positive `pid_`, which costs one condition each.

With the end of the output available, the table of endings becomes useful on a terminal too. The `UploaderEnding` test sets up a camera and an image, runs through a pipe, and checks status, message, detail, flash and phases, all in one body. I split it into a preparation step and a checking step on the fixture, with the same expressions in the same order. A second parameterised test can then run every row on a terminal with the same arguments, and nobody has to maintain a second table.

Two details differ on a terminal. `TerminalSession` takes a vector of arguments and not a shell string, so the prepared string must be split at whitespace. The signal test already does that inline, so both can share one helper. The terminal also turns "\n" into "\r\n", while the checks look for the message followed by "\n" and the phase pattern ends in "\n". For example, "Camera is not connected.\r\n" would fail the present message check. Removing '\r' from the captured text makes it "Camera is not connected.\n", which matches.

These runs also pass `-vv`, so a transfer traces far more than a terminal can hold. With the present `ExitStatus` such a run could block forever, so the terminal variant needs the draining first. I expect the uploader to print the same lines in `--plain` mode whatever its output is, since the signal cases already run it that way on a terminal.

For signals, the table has SIGTERM and SIGQUIT at "Progress: 10%" but only SIGTERM at "Writing Firmware...". SIGINT and SIGHUP appear only in the searching, handshake, listing and unread-log cases among the rows here. The rule stated for the suite is about the phase and not the signal number, so I add the missing combinations: 130 with "was not flashed" mid-transfer, and 0 with "was flashed" during the write. The comment that calls `DuringTheWrite` the only case outliving its signal has to change with them. I also pin what the user reads: "Writing Firmware is complete." must be on the screen exactly when the expected status is 0.

The test that kills a first run with SIGKILL currently discards the value from `ExitStatus`. If that run had finished before the kill, camsim would have exited after the flash, and the second run would find no camera and no longer test what the test's name says. Expecting -1 settles this, because a normal exit would give its own status. The stronger checks should be enough to pin the class itself, since a regression in draining or reaping would show up in the terminal endings or the signal cases.

@@ -170,49 +170,61 @@
 // Gives googletest the case's name when printing a parameter, instead of its raw bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class UploaderEnding : public UploaderAgainstCamsim,
-                       public ::testing::WithParamInterface<Ending> {};
+class UploaderEnding : public UploaderAgainstCamsim, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Starts the case's camera and writes its image; returns the uploader's arguments for them.
+  std::string Prepare() {
+    const Ending& ending = GetParam();
+    // Without camera options, the only port offered is the nonexistent path.
+    std::string ports = std::string(" --port ") + NO_DEVICE;
+    if (ending.camera_options != nullptr) {
+      camsim_.emplace(std::string(CAMERA_OPTIONS) + ending.camera_options);
+      ports = " --port " + camsim_->Path();
+    }
+    // An empty version leaves no Firmware.bin at all. A cut is applied after writing. In CutImage,
+    // 150 bytes of a 30096-byte image leave a 54-byte payload, which shows the header occupies 96
+    // bytes.
+    if (*ending.image_version != '\0') WriteImage(ending.image_version, 30000);
+    if (ending.image_cut != 0) {
+      std::filesystem::resize_file(scratch_.Path() / "Firmware.bin", ending.image_cut);
+    }
+    return "--plain --yes -vv " + std::string(ending.arguments) + ports;
+  }
+
+  // Holds the run against everything the case says of its end.
+  void CheckEnding(const Outcome& outcome) {
+    const Ending& ending = GetParam();
+    // Finish is called once here, before the checks, and its statement is searched for a flash.
+    const bool flashed = camsim_ && camsim_->Finish().find("was flashed") != std::string::npos;
+    EXPECT_EQ(outcome.exit_status, ending.exit_status) << outcome.output;
+    EXPECT_NE(outcome.output.find(std::string(ending.message) + "\n"), std::string::npos)
+        << outcome.output;
+    EXPECT_TRUE(std::regex_search(outcome.output,
+                                  std::regex(std::string("pelox-uploader: ") + ending.detail)))
+        << outcome.output;
+    if (camsim_) {
+      // A camera may be flashed only by a run that is expected to succeed.
+      EXPECT_EQ(flashed, ending.exit_status == 0);
+    }
+    // A refused image is refused before any camera is looked for.
+    std::vector<std::string> phases;
+    // An IMAGE_REFUSED case expects no phases at all. For any other cause, PhasesOf must return at
+    // least one phase, because back() is then given the cause text.
+    if (ending.cause != RunCause::IMAGE_REFUSED) {
+      for (const UpdatePhase phase : test::PhasesOf(ending.cause)) {
+        phases.emplace_back(UpdatePhaseText(phase));
+      }
+      phases.back() += " " + std::string(RunCauseText(ending.cause));
+    }
+    EXPECT_EQ(TracedPhases(outcome.output), phases) << outcome.output;
+  }
+
+ private:
+  std::optional<Camsim> camsim_;  // empty: the case has no camera
+};
 
 TEST_P(UploaderEnding, SaysWhyAndExitsWithTheStatusOfItsCause) {
-  const Ending& ending = GetParam();
-  std::optional<Camsim> camsim;
-  // Without camera options, the only port offered is the nonexistent path.
-  std::string ports = std::string(" --port ") + NO_DEVICE;
-  if (ending.camera_options != nullptr) {
-    camsim.emplace(std::string(CAMERA_OPTIONS) + ending.camera_options);
-    ports = " --port " + camsim->Path();
-  }
-  // An empty version leaves no Firmware.bin at all. A cut is applied after writing. In CutImage,
-  // 150 bytes of a 30096-byte image leave a 54-byte payload, which shows the header occupies 96
-  // bytes.
-  if (*ending.image_version != '\0') WriteImage(ending.image_version, 30000);
-  if (ending.image_cut != 0) {
-    std::filesystem::resize_file(scratch_.Path() / "Firmware.bin", ending.image_cut);
-  }
-  const Outcome outcome = RunUploader("--plain --yes -vv " + std::string(ending.arguments) + ports);
-  // Finish is called once here, before the checks, and its statement is searched for a flash.
-  const bool flashed = camsim && camsim->Finish().find("was flashed") != std::string::npos;
-  EXPECT_EQ(outcome.exit_status, ending.exit_status) << outcome.output;
-  EXPECT_NE(outcome.output.find(std::string(ending.message) + "\n"), std::string::npos)
-      << outcome.output;
-  EXPECT_TRUE(std::regex_search(outcome.output,
-                                std::regex(std::string("pelox-uploader: ") + ending.detail)))
-      << outcome.output;
-  if (camsim) {
-    // A camera may be flashed only by a run that is expected to succeed.
-    EXPECT_EQ(flashed, ending.exit_status == 0);
-  }
-  // A refused image is refused before any camera is looked for.
-  std::vector<std::string> phases;
-  // An IMAGE_REFUSED case expects no phases at all. For any other cause, PhasesOf must return at
-  // least one phase, because back() is then given the cause text.
-  if (ending.cause != RunCause::IMAGE_REFUSED) {
-    for (const UpdatePhase phase : test::PhasesOf(ending.cause)) {
-      phases.emplace_back(UpdatePhaseText(phase));
-    }
-    phases.back() += " " + std::string(RunCauseText(ending.cause));
-  }
-  EXPECT_EQ(TracedPhases(outcome.output), phases) << outcome.output;
+  CheckEnding(RunUploader(Prepare()));
 }
 
 // Each instance is named after its name field. The expected statuses follow the cause: 3 for no
@@ -522,6 +534,17 @@
                                                          "--record-image --record", ""}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// No run on a terminal takes this long; one still going by then is held up for good.
+constexpr auto RUN_LIMIT = std::chrono::seconds(180);
+
+// The words of `text`, split at whitespace as a shell splits arguments without quotes.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The uploader on a terminal of its own, its output read as it comes.
 class TerminalSession {
  public:
@@ -539,11 +562,11 @@
       _exit(127);
     }
   }
-  // The terminal is closed first. The child is waited for only if ExitStatus has not already
-  // reaped it, since ExitStatus sets pid_ to -1.
+  // A test that stopped early leaves its child running: it is killed, since waiting for it to end
+  // by itself could take forever.
   ~TerminalSession() {
+    Kill();
     if (master_ >= 0) close(master_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   TerminalSession(const TerminalSession&) = delete;
   TerminalSession& operator=(const TerminalSession&) = delete;
@@ -553,12 +576,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (screen_.find(text, seen_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd watched{master_, POLLIN, 0};
-      if (poll(&watched, 1, 100) <= 0) continue;
-      std::array<char, 4096> chunk{};
-      const ssize_t count = read(master_, chunk.data(), chunk.size());
-      if (count <= 0) return false;
-      screen_.append(chunk.data(), static_cast<size_t>(count));
+      if (ReadScreen(std::chrono::milliseconds(100)) == Drawn::CLOSED) return false;
     }
     // Moves seen_ past the match, so the same text drawn once cannot satisfy a second wait.
     seen_ = screen_.find(text, seen_) + text.size();
@@ -568,23 +586,77 @@
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  void Signal(int number) { kill(pid_, number); }
+  // A pid of -1 would address every process, so only a running child is signalled.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // What was drawn so far; once ExitStatus has seen the child end, all of it.
   const std::string& Screen() const { return screen_; }
-  // Blocks until the child ends and returns -1 when a signal killed it. Setting pid_ to -1 stops
-  // the destructor from waiting again.
-  int ExitStatus() {
+  // Reads the screen until the child ends, so that a full terminal never holds the child up, and
+  // returns -1 when a signal killed it. A child that outlives `limit` fails the test and is
+  // killed. Setting pid_ to -1 stops the destructor from killing a child that is gone.
+  int ExitStatus(std::chrono::seconds limit = RUN_LIMIT) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the uploader was still running after " << limit.count() << " s:\n"
+                      << screen_;
+        Kill();
+        return -1;
+      }
+      // A closed terminal returns at once, while the child may still be on its way out.
+      if (ReadScreen(std::chrono::milliseconds(100)) == Drawn::CLOSED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     pid_ = -1;
+    // The last lines may still be in the terminal.
+    while (ReadScreen(std::chrono::milliseconds(0)) == Drawn::TEXT) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // What one look at the terminal brought.
+  enum class Drawn { TEXT, NOTHING, CLOSED };
+
+  // Appends to the screen what arrives within `wait`. CLOSED means that the child has let go of
+  // the terminal and everything it drew was read.
+  Drawn ReadScreen(std::chrono::milliseconds wait) {
+    pollfd watched{master_, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return Drawn::NOTHING;
+    std::array<char, 4096> chunk{};
+    const ssize_t count = read(master_, chunk.data(), chunk.size());
+    if (count <= 0) return Drawn::CLOSED;
+    screen_.append(chunk.data(), static_cast<size_t>(count));
+    return Drawn::TEXT;
+  }
+  // Ends and reaps a child that ExitStatus has not reaped.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
   size_t seen_ = 0;
 };
+
+// Every cause ends on a terminal as it does through a pipe, with the same arguments. The terminal
+// turns each "\n" into "\r\n", so the carriage returns are taken out before the checks.
+TEST_P(UploaderEnding, EndsTheSameOnATerminal) {
+  TerminalSession terminal(Words(Prepare()));
+  Outcome outcome;
+  outcome.exit_status = terminal.ExitStatus();
+  outcome.output = terminal.Screen();
+  std::erase(outcome.output, '\r');
+  CheckEnding(outcome);
+}
 
 TEST_F(UploaderAgainstCamsim, PrintsLinesWithoutEscapeCodesOnATerminalThatCannotDrawTheDialog) {
   Camsim camsim(CAMERA_OPTIONS);
@@ -596,7 +668,7 @@
   unsetenv("TERM");
   ASSERT_TRUE(terminal.WaitFor("Writing Firmware is complete."));
   EXPECT_EQ(terminal.ExitStatus(), 0);
-  // Not one escape byte may appear anywhere on the screen.
+  // Not one escape byte may appear anywhere on the screen, which ExitStatus has read to its end.
   EXPECT_EQ(terminal.Screen().find('\x1b'), std::string::npos) << terminal.Screen();
   EXPECT_NE(terminal.Screen().find("Progress: 100%"), std::string::npos) << terminal.Screen();
 }
@@ -683,8 +755,8 @@
     arguments.insert(arguments.end(), {"--log", "unread.fifo"});
   }
   // Extra arguments are split at whitespace.
-  std::istringstream extra(signal_case.arguments);
-  for (std::string word; extra >> word;) arguments.push_back(word);
+  const std::vector<std::string> extra = Words(signal_case.arguments);
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
   TerminalSession terminal(arguments);
   ASSERT_TRUE(terminal.WaitFor(signal_case.wait_for));
   // Only runs expected to end with 130 wait 400 ms, so the signal lands inside a wait rather than
@@ -693,6 +765,10 @@
   const auto signalled = std::chrono::steady_clock::now();
   terminal.Signal(signal_case.signal);
   EXPECT_EQ(terminal.ExitStatus(), signal_case.exit_status) << terminal.Screen();
+  // The user reads that the update is complete exactly when the run waited for the verdict.
+  const bool said_complete =
+      terminal.Screen().find("Writing Firmware is complete.") != std::string::npos;
+  EXPECT_EQ(said_complete, signal_case.exit_status == 0) << terminal.Screen();
   // The FIFO stays open, and therefore full with a reader present, until the uploader has ended.
   if (unread_fifo >= 0) close(unread_fifo);
   const auto took = std::chrono::steady_clock::now() - signalled;
@@ -720,13 +796,21 @@
   EXPECT_EQ(recording->events.back().exit_status, signal_case.exit_status);
 }
 
-// DuringTheWrite is the only case where the run outlives the signal and the camera is flashed.
+// Only in the cases named DuringTheWrite does the run outlive the signal and flash the camera.
+// Each of the four signals comes once mid-transfer and once during the write.
 INSTANTIATE_TEST_SUITE_P(
     DuringTheUpdate, UploaderSignal,
     ::testing::Values(
         SignalCase{"MidTransfer", "", "", "Progress: 10%", SIGTERM, 130, "was not flashed"},
         SignalCase{"QuitMidTransfer", "", "", "Progress: 10%", SIGQUIT, 130, "was not flashed"},
+        SignalCase{"InterruptMidTransfer", "", "", "Progress: 10%", SIGINT, 130, "was not flashed"},
+        SignalCase{"HangupMidTransfer", "", "", "Progress: 10%", SIGHUP, 130, "was not flashed"},
         SignalCase{"DuringTheWrite", "", "", "Writing Firmware...", SIGTERM, 0, "was flashed"},
+        SignalCase{"QuitDuringTheWrite", "", "", "Writing Firmware...", SIGQUIT, 0, "was flashed"},
+        SignalCase{"InterruptDuringTheWrite", "", "", "Writing Firmware...", SIGINT, 0,
+                   "was flashed"},
+        SignalCase{"HangupDuringTheWrite", "", "", "Writing Firmware...", SIGHUP, 0,
+                   "was flashed"},
         SignalCase{"SearchOnASilentPort", nullptr, "", "Communication (Auto)", SIGINT, 130, ""},
         SignalCase{"HandshakeWithACameraThatIgnoresTheProbe", "--fault drop@probe*1000", "",
                    "Communication (Auto)", SIGHUP, 130, "no firmware image was sent"},
@@ -858,7 +942,8 @@
     TerminalSession first({"--plain", "--yes", "--com1", camsim.Path(), "--com2", NO_DEVICE});
     ASSERT_TRUE(first.WaitFor("Progress: "));
     first.Signal(SIGKILL);
-    first.ExitStatus();
+    // -1 says that the signal ended it: a run that got to its own end would leave no camera to find.
+    EXPECT_EQ(first.ExitStatus(), -1) << first.Screen();
   }
   const Outcome outcome = RunUploader(OnCom1(camsim));
   EXPECT_EQ(outcome.exit_status, 0) << outcome.output;
